The checks for random shuffling and picking let wrong helpers through. A biased shuffle of "abc" passes as long as all six orders turn up. The failing random source fails at its first draw, so a shuffle that mishandles a later failure goes unnoticed. The picking loop also dereferences its result without checking that there is one.

Please make these tests fail for a shuffle whose orders are not equally likely, for a pick that does not choose uniformly by position, and for a failure after some good draws. A missing pick should be an ordinary test failure.

The shuffle test calls `shuffle(u"abc")` up to 200 times, collects the results in `orders` and expects six different ones. That shows that each order is possible, but not that the orders are equally likely. The header promises a uniformly random order, so the test leaves the most important property of the function unchecked.

The classic mistake shows the gap. Suppose a shuffle walks over the three letters and swaps each with a position drawn below three, instead of shrinking the bound at each step. It then has 3 * 3 * 3 = 27 equally likely sequences of draws. Six orders cannot share 27 sequences evenly, so some orders are more likely than others. All six are still reachable, however, and the loop would almost certainly find them, so `EXPECT_EQ(orders.size(), 6)` passes.

One answer is to count how often each order comes up over many runs and compare the counts with a tolerance. I reject that because it forces a choice between a tolerance that misses a small bias and one that sometimes fails a correct shuffle. It would also say nothing precise when it failed. The overload that takes a `RandomBelow` offers something better, because the test can decide what each draw returns.

So I want a source that steps through every sequence of draws. The helper `resultsOfEveryDraw` runs an operation repeatedly and remembers the value and the `upperBound` of each draw. The first run gets zero everywhere. After each run, draws that have reached their last value are removed from the end, and the last remaining draw moves on by one. A draw beyond the remembered ones starts at zero again. The enumeration ends when no remembered draw is left.

The results go into a `std::multiset`, because the repeats are the point. If the bounds do not depend on earlier draws, each sequence is equally likely under a uniform source, so the number of times a result occurs is its share of the probability. An absent result is kept as well, since the elements are the optionals that the helpers return. A shuffle that fails without reason therefore appears in the comparison.

For a Fisher-Yates shuffle of "abc" the bounds are three and two in some order, which gives six sequences and six results, one for each order. The expected multiset comes from `std::next_permutation` and contains the same six, so the two are equal. The biased shuffle above gives 27 results against six expected ones, and the comparison fails on every run. I use "ab", "abc" and "abcd", so the four-letter text has 24 orders and exercises one more draw.

Comparing with the permutations themselves also catches a wrong result that merely happens to be distinct. If a shuffle doubled one letter and lost another for a certain sequence of draws, the number of results could still be right, but the contents would differ. The letters of each text are already in ascending order, which `std::next_permutation` needs in order to visit all the orders before it returns false.

The second gap concerns failure. The `failing` source returns `std::nullopt` for every call, so a shuffle that asks it for anything fails at the very first draw. Code that checks the first draw but goes on with an unusable value after a later one would pass. The comment there says that a failing source is never a short or empty text, and that should hold for later draws too.

For this I use a source that returns zero for one or two draws and then fails, and I shuffle "abcd" with it. Zero is below every positive bound, so the good draws are legal. Four letters need at least three draws: two draws with bounds of at most four distinguish no more than 16 outcomes, while there are 24 orders. Both variants must therefore run into the failure, and the expected result is `std::nullopt`. I do not assert that three good draws are enough, because that would pin the exact number of draws, which is not what this check is about.

The third problem is in the picking loop. It writes `*pickupCharacterRandomly(u"xyz")` straight into `picked`. If the function returned no value, dereferencing the empty optional would be undefined behaviour, and the test could pass, crash or report a strange character. Storing the result and using `ASSERT_TRUE` on `has_value()` turns that into a clear failure and stops before the dereference.

Picking has the same blind spot as shuffling, because `picked` is a set and only shows that x, y and z are all reachable. The header says that the index is uniformly random, so a unit that stands twice must be picked twice as often. I run the enumeration over "xyyz". One draw below four gives x, y, y and z, and the expected multiset holds exactly those. A pick that first removed repeated units would give x, y and z once each. It would pass the present loop and fail the new comparison.

The random loops stay. They are among the checks here that call the overloads without a source, and they show that the default source works and reaches all results. The enumeration says nothing about that source, only about what the helpers do with the values they receive. The two kinds of check complement each other, and replacing one with the other would lose coverage.

The enumeration needs protection against a faulty helper. If a shuffle passed an enormous bound, stepping through all its values would not end in practice and the multiset would keep growing. I stop after 1000 results. The largest correct case has 24 results, and the biased variant of the four-letter case has 4 * 4 * 4 * 4 = 256, so the limit changes neither outcome. A helper that reaches the limit fails the comparison anyway, because its number of results is wrong.

The comment at the top of the file names the sources that the random helpers are tried with, so it has to mention the later failure and the enumerating source. The new code also needs standard headers for the multiset, the vector, the optional and the integer types, and I include them directly. None of this touches the helpers themselves. The new expectations follow from the header's promises of a Fisher-Yates shuffle, a uniformly random index and an absent result on failure.

@@ -3,7 +3,8 @@
  * decomposition, random shuffling and picking, and shortening of path names. Most checks are
  * tables of input and expected output. The kana tests build their text from raw UTF-16 units, and
  * a round trip ties the two conversions together. The random helpers are tried with their default
- * source and with one that fails.
+ * source, with sources that fail at the first or at a later draw, and with one that steps through
+ * every sequence of draws.
  */
 #include <tessra/classic_util/StringOperations.h>
 
@@ -12,6 +13,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace tessra::classic_util;
 
@@ -25,6 +31,38 @@
     for (const char16_t u : list)
         text.append(QChar(u));
     return text;
+}
+
+// Runs an operation once for every sequence of values its random source can return, and collects the
+// results with their repeats. As long as the bounds do not depend on earlier draws, a uniform source
+// makes each sequence equally likely, so the repeats show how likely each result is.
+template <typename Operation>
+auto resultsOfEveryDraw(const Operation& operation)
+{
+    struct Draw {
+        std::uint64_t value;
+        std::uint64_t upperBound;
+    };
+    std::vector<Draw> draws;
+    std::multiset<decltype(operation(RandomBelow()))> results;
+    do {
+        std::size_t position = 0;
+        const RandomBelow scripted = [&draws, &position](std::uint64_t upperBound) -> std::optional<std::uint64_t> {
+            // Remembered draws are repeated; a draw beyond them starts at zero.
+            if (position == draws.size())
+                draws.push_back({ 0, upperBound });
+            return draws[position++].value;
+        };
+        results.insert(operation(scripted));
+
+        // The last draw that has a value left moves on; those after it start again.
+        while (!draws.empty() && draws.back().value + 1 >= draws.back().upperBound)
+            draws.pop_back();
+        if (!draws.empty())
+            ++draws.back().value;
+        // The limit only matters for a faulty operation that asks for a huge bound.
+    } while (!draws.empty() && results.size() < 1000);
+    return results;
 }
 
 TEST(StringOperations, EmailAddresses)
@@ -156,20 +194,60 @@
         orders.insert(shuffle(u"abc").value());
     EXPECT_EQ(orders.size(), 6);
 
+    // Seeing every order does not show that they are equally likely. Drawing below three for each of
+    // the three letters reaches all six as well, but its 27 sequences of draws cannot be shared
+    // evenly by six orders. A Fisher-Yates shuffle gives each order for exactly one sequence.
+    for (const QString& letters : { QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcd") }) {
+        std::multiset<std::optional<QString>> expected;
+        QString order = letters;
+        do {
+            expected.insert(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        const auto results
+            = resultsOfEveryDraw([&letters](const RandomBelow& source) { return shuffle(letters, source); });
+        EXPECT_EQ(results, expected) << letters.toStdString();
+    }
+
     // A failing source is a failure, never a short or empty text.
     const RandomBelow failing = [](std::uint64_t) -> std::optional<std::uint64_t> { return std::nullopt; };
     EXPECT_EQ(shuffle(u"abc", failing), std::nullopt);
     EXPECT_EQ(shuffle(u"x", failing), QStringLiteral("x")) << "nothing to draw";
     EXPECT_EQ(pickupCharacterRandomly(u"abc", failing), std::nullopt);
 
+    // The same holds when only a later draw fails. Four letters need at least three draws: two draws
+    // below four tell no more than 16 of the 24 orders apart.
+    for (int goodDraws = 1; goodDraws < 3; ++goodDraws) {
+        const RandomBelow failingLater = [goodDraws](std::uint64_t) mutable -> std::optional<std::uint64_t> {
+            if (goodDraws == 0)
+                return std::nullopt;
+            --goodDraws;
+            return 0;
+        };
+        EXPECT_EQ(shuffle(u"abcd", failingLater), std::nullopt) << goodDraws << " good draws";
+    }
+
     // An empty text has nothing to pick, so there is no value, while shuffling an empty text
     // succeeds with an empty one.
     EXPECT_FALSE(pickupCharacterRandomly(u"").has_value());
     EXPECT_EQ(pickupCharacterRandomly(u"q"), QChar(u'q'));
     QSet<QChar> picked;
-    for (int i = 0; i < 200 && picked.size() < 3; ++i)
-        picked.insert(*pickupCharacterRandomly(u"xyz"));
+    for (int i = 0; i < 200 && picked.size() < 3; ++i) {
+        const std::optional<QChar> pick = pickupCharacterRandomly(u"xyz");
+        ASSERT_TRUE(pick.has_value());
+        picked.insert(*pick);
+    }
     EXPECT_EQ(picked, (QSet<QChar> { QChar(u'x'), QChar(u'y'), QChar(u'z') }));
+
+    // The index is uniform, not the letter, so a unit that stands twice is picked twice as often.
+    const auto picks = resultsOfEveryDraw(
+        [](const RandomBelow& source) { return pickupCharacterRandomly(u"xyyz", source); });
+    const std::multiset<std::optional<QChar>> expectedPicks {
+        QChar(u'x'),
+        QChar(u'y'),
+        QChar(u'y'),
+        QChar(u'z'),
+    };
+    EXPECT_EQ(picks, expectedPicks);
 }
 
 TEST(StringOperations, AbbreviatedLastPathComponent)
